The stats file written at the end of a run holds only totals, apart from the worst key latency and the monitor's refresh rate. Anyone comparing two runs of different lengths has to work out the averages by hand, from rounded numbers. Please have the file also give present_ms_mean, key_to_frame_ms_mean, empty_present_share, graphics_presents_per_second and graphics_polls_per_second. They should follow the present entries, whose names, order and values stay as they are. A figure with nothing to divide by, such as a mean latency when no key was timed, should be left out instead of shown as zero.

WindowStats::write prints running totals: presentNs_ as present_ms, keyToFrameNs_ as key_to_frame_ms_total, graphicsNs_ as graphics_seconds, and the counts beside them. Totals grow with the length of the run, so two runs cannot be compared until somebody divides each total by its count. The most useful question about a rolling display, whether it keeps up with the monitor, needs graphics_presents divided by graphics_seconds and then held against refresh_hz. All the numbers are there, but the quotient is not.

Dividing outside the program also loses digits. The stream uses its default formatting, which keeps six significant digits, so a total of 123456.789 ms appears as 123457. Inside write the full nanosecond sums are still at hand, so an average computed there is rounded only once, when it is printed. That is a good reason to compute the figures in write and not leave them to each reader of the file.

An average is only right if its sum and its count cover the same events. In notePresent, presentNs_ takes the cost of text and graphics presents alike, and presents_ rises on each call, so the mean cost has to divide by presents_ and not by graphicsPresents_. The same holds for emptyPresents_, which rises whether or not the present was a graphics one, so its share is also taken over presents_. For keys, keyFrames_ rises only in the branch that computes a latency, so it is the right divisor for keyToFrameNs_. I note these pairings beside the sums, because someone who later changes one side would otherwise skew an average without noticing.

The two rates divide by graphicsNs_ and not by the whole run. noteGraphicsTime adds the gap between two graphics calls and drops the chain at a text call, so time spent in text mode does not dilute the rates. Dividing graphicsPresents_ by runNs would make a run that sits in text mode for half its length look as if its display rolled at half speed. A present just before the first timed gap can push the rate up slightly, but over a run of several seconds that is negligible.

Take a run with 200 presents that cost 300,000,000 ns together, 50 of them empty, and four timed keys whose latencies add up to 80,000,000 ns. Today the file says present_ms 300, empty_presents 50 and key_to_frame_ms_total 80, and stops there. With the new figures it also says present_ms_mean 1.5, empty_present_share 0.25 and key_to_frame_ms_mean 20. If graphicsNs_ is 2,500,000,000 and graphicsPresents_ is 145, the rate is 58 presents per second, which can be read directly against a refresh_hz of 60 when refreshNs is 16,666,667.

The case that needs care is a zero divisor. A run without a timed key has keyFrames_ at 0, and a text-only run has graphicsNs_ at 0. An unguarded floating-point division would print nan or inf there, which a reader of the file may not parse. Printing 0 is worse in another way, since a mean latency of 0 ms looks like an excellent result. So writeAverage and writeRate print no line in that case, and a missing name plainly means that nothing was measured. The existing key_to_frame_ms_max still prints 0 in such a run, and I leave it alone because its meaning is already settled.

The benchmarks read this file, so the present entries must not move. I keep the chain of names in its order and put the new lines after refresh_hz. A reader that looks entries up by name is unaffected; one that insists on a fixed number of lines would not be, and that is worth checking in the benchmark scripts, though the name and value layout makes it unlikely. The frame log written by noteGraphicsFrame is a separate file and needs nothing.

The averages need the same conversions from nanoseconds that write spells out inline today, with a cast and a factor of 1e-6 or 1e-9 each time. I put these into two small functions, milliseconds and seconds, and use them for the totals as well, so that a total and its average cannot drift into different units. The arithmetic is the same, so the printed totals do not change. Everything sits in an unnamed namespace, because the class needs neither a new member nor a new method for figures that follow from what it already stores.

A test should make a few notePresent calls with known costs, write the file and check the mean and the empty share. It should push a key, present a changed picture and check that the mean latency equals the one measured. It should also write a fresh WindowStats and check that none of the five new names appears while the old entries are all present and in order. A last case would mix text and graphics calls as in the comment in noteGraphicsTime, where the sum is 30 ms, so three graphics polls noted in that span must give a rate of 100 per second.

@@ -2,14 +2,40 @@
  * Counts what the window does during a run: sleeps, idle polls, presents and their cost, and the
  * time from a pushed key to the next changed picture. The note methods add to running totals as
  * things happen, and write turns the totals into a text file of names and values, with nanoseconds
- * given as seconds or milliseconds. Once logFramesTo has been called, noteGraphicsFrame also
- * writes a line for each frame it is told of.
+ * given as seconds or milliseconds, and adds the averages and rates that follow from them. Once
+ * logFramesTo has been called, noteGraphicsFrame also writes a line for each frame it is told of.
  */
 #include "host/sdl/window_stats.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace host::sdl {
+
+namespace {
+
+double milliseconds(std::int64_t ns) {
+    return static_cast<double>(ns) * 1e-6;
+}
+
+double seconds(std::int64_t ns) {
+    return static_cast<double>(ns) * 1e-9;
+}
+
+// Writes total / count under the name. Without a count there is no average: the line is left out,
+// since a 0 would read as a measured value.
+void writeAverage(std::ostream& out, const char* name, double total, std::int64_t count) {
+    if (count <= 0) return;
+    out << name << ' ' << total / static_cast<double>(count) << '\n';
+}
+
+// Writes how many times a second something happened over ns, or no line when no time was counted.
+void writeRate(std::ostream& out, const char* name, std::int64_t count, std::int64_t ns) {
+    if (ns <= 0) return;
+    out << name << ' ' << static_cast<double>(count) / seconds(ns) << '\n';
+}
+
+}  // namespace
 
 void WindowStats::noteSleep(std::uint64_t videoGeneration) {
     ++sleeps_;
@@ -36,7 +62,8 @@
         return;
     }
     // Adds the time since the last graphics call; a text call breaks the chain. Calls at 10 and 30
-    // ms, a text call, then calls at 100 and 110 ms add 20 + 10 = 30 ms.
+    // ms, a text call, then calls at 100 and 110 ms add 20 + 10 = 30 ms. While the sum is 0, write
+    // leaves out the graphics rates.
     if (lastGraphicsCallNs_) graphicsNs_ += nowNs - *lastGraphicsCallNs_;
     lastGraphicsCallNs_ = nowNs;
 }
@@ -46,9 +73,10 @@
     ++presents_;
     if (graphics) ++graphicsPresents_;
     if (showedNothingNew) ++emptyPresents_;
+    // Text and graphics presents alike, so write averages the cost over presents_.
     presentNs_ += costNs;
     // Only the first changed picture after a key is timed; later ones find no key pending and add
-    // nothing.
+    // nothing. So keyFrames_ counts just the latencies summed, and write averages over it.
     if (pictureChanged && keyPushedNs_) {
         const std::int64_t latency = endNs - *keyPushedNs_;
         ++keyFrames_;
@@ -73,15 +101,20 @@
 
 void WindowStats::write(const std::string& path, std::int64_t runNs, std::int64_t refreshNs) const {
     std::ofstream out(path, std::ios::trunc);
-    out << "seconds " << static_cast<double>(runNs) * 1e-9 << "\npresents " << presents_ << "\nuploads " << uploads_
-        << "\nwaits " << waits_ << "\nidle_polls " << idlePolls_ << "\npresent_ms "
-        << static_cast<double>(presentNs_) * 1e-6 << "\nsleeps " << sleeps_ << "\nchanges_at_sleeps "
-        << changesAtSleeps_ << "\nkey_frames " << keyFrames_ << "\nkey_to_frame_ms_total "
-        << static_cast<double>(keyToFrameNs_) * 1e-6 << "\nkey_to_frame_ms_max "
-        << static_cast<double>(keyToFrameMaxNs_) * 1e-6 << "\ngraphics_seconds "
-        << static_cast<double>(graphicsNs_) * 1e-9 << "\ngraphics_polls " << graphicsPolls_
+    out << "seconds " << seconds(runNs) << "\npresents " << presents_ << "\nuploads " << uploads_
+        << "\nwaits " << waits_ << "\nidle_polls " << idlePolls_ << "\npresent_ms " << milliseconds(presentNs_)
+        << "\nsleeps " << sleeps_ << "\nchanges_at_sleeps " << changesAtSleeps_ << "\nkey_frames " << keyFrames_
+        << "\nkey_to_frame_ms_total " << milliseconds(keyToFrameNs_) << "\nkey_to_frame_ms_max "
+        << milliseconds(keyToFrameMaxNs_) << "\ngraphics_seconds " << seconds(graphicsNs_)
+        << "\ngraphics_polls " << graphicsPolls_
         << "\ngraphics_presents " << graphicsPresents_ << "\nempty_presents " << emptyPresents_
         << "\nglide_presents " << glidePresents_ << "\nrefresh_hz " << 1e9 / static_cast<double>(refreshNs) << '\n';
+    // The figures per present, key and second come last, so the entries above keep their places.
+    writeAverage(out, "present_ms_mean", milliseconds(presentNs_), presents_);
+    writeAverage(out, "key_to_frame_ms_mean", milliseconds(keyToFrameNs_), keyFrames_);
+    writeAverage(out, "empty_present_share", static_cast<double>(emptyPresents_), presents_);
+    writeRate(out, "graphics_presents_per_second", graphicsPresents_, graphicsNs_);
+    writeRate(out, "graphics_polls_per_second", graphicsPolls_, graphicsNs_);
 }
 
 }  // namespace host::sdl
